A translation can give two cultures, or two symbols of one culture, the same words. "Indian" and "Native American" are an obvious risk, since many languages use one word for both. The user then sees identical headings, or two symbols under one name, and cannot tell which is which.

When a culture's heading, its one-symbol heading or a symbol's name is translated to the same words as another in its list, show its English text in brackets after it. Texts that are already distinct stay as they are, and so does English. Translators should also be told that Indian and Native American must differ, and what each one-symbol heading is for.

Every text here passes through shown(), which asks QCoreApplication::translate for one English string in the "GoodLuckSymbols" context and returns whatever comes back. GoodLuckHeading and GoodLuckSymbolHeading each translate a single entry of their array, and buildCulture translates each entry of set.names on its own. None of these places compares a translated text with its neighbours, so two different English texts that become the same words in another language reach the user as duplicates.

The most likely case is in the heading tables. "Indian Good Luck Symbols" and "Native American Good Luck Symbols" are clearly different in English, but several languages have an everyday word that covers both peoples. The translator's comment above each heading speaks of the check box, the button and the line width, and says nothing about this. The same pair exists in SymbolHeadings, where only the Indian entry has a translator's comment at all.

Symbol names carry the same risk within one culture. The Native American set has "Rain" and "Rain Drop", and a translator could reasonably choose one short word for both. The Library takes its group from GoodLuckHeading and also reads symbols through GoodLuckSymbols, so a clash in either text probably leaves its reader with entries that look alike.

I want two remedies that support each other. The first is to tell translators about the problem, because a good pair of distinct words is better than anything the program can assemble. Consecutive //: lines are joined by Qt's extraction tool, so a second line above the Indian and Native American entries is enough. While I am in SymbolHeadings, the six other cultures should get the same explanation that the Indian entry already has, because such a comment applies only to the string that follows it.

The second remedy works at run time. A helper, shownApart, takes a whole list of English texts, translates them all, and then looks for translations that occur more than once. Each such text gets its English original in brackets. English is the right thing to put there because it is always available, it is distinct within each of these lists, and it needs no new translatable string that existing translations would lack. The bracket pattern itself is a plain literal for the same reason.

Suppose a translation renders both "Rain" and "Rain Drop" as "Regen". Today buildCulture stores "Regen" for both symbols. With the helper, the count of "Regen" is 2, so the names become "Regen (Rain)" and "Regen (Rain Drop)". If the translation says "Regen" and "Regentropfen" instead, each count is 1, and both names are exactly what shown() returns today.

There is one asymmetric case. A translation may lack one text, which then stays in English, while another entry is translated to those same words. Adding brackets to the untranslated one would print the same words twice, as in "Rain (Rain)". So the helper leaves a text alone when it equals its own English original, and only the translated entry gets the brackets, which is still enough to separate the two. The same condition guarantees that nothing changes when the language in use is English.

The helper must count in the untouched translations and write to a separate copy. If it wrote into the list it was counting, the first duplicate would be changed, the second would then be counted once, and only one of the pair would carry its English text. I build the result with QString's two-argument arg, so a percent sign inside a translated text is not taken for a placeholder. The count comes from std::count, which calls for the <algorithm> header.

For the headings, a second small function, shownHeading, turns the array into a QStringList and picks one entry from the helper's result. I return a std::vector<QString> rather than a QStringList so that its at() still throws for a culture outside the table, just as the array's at() does now. Each heading call now translates seven short strings instead of one. Headings are asked for when texts are set and when the Library is assembled, so I accept that cost and keep no stored copy that would have to follow language changes.

The width of the check box is the real drawback. The existing comment says about 32 characters fit on its line, and a heading with its English text in brackets is longer than that, so the end may be cut off there. I still prefer it to two identical check boxes, and the new lines for translators aim to make it rare. I considered leaving check box headings out, but the same function also supplies the Library's group, where a clash matters just as much. How the longer text looks in the window still has to be checked.

A test should install a translator that gives "Rain" and "Rain Drop" one word, and both Indian and Native American headings one text, and expect the bracketed English on exactly those entries. It should also cover a translated name that matches an untranslated neighbour, and confirm that distinct translations come back unchanged. GoodLuckSymbolEnglishName reads the picture set directly and needs no change, and pictures are found by number, so a longer name cannot lead to the wrong picture.

@@ -6,6 +6,7 @@
 #include "services.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,6 +15,7 @@
 // Also the texts of the cultures' check boxes and buttons.
 constexpr std::array<const char *, GoodLuckCultureCount> Headings{
     //: A culture's heading, also its check box (about 32 characters fit on the line) and its button.
+    //: Indian means "of India" here: the words must differ from the Native American heading's.
     QT_TRANSLATE_NOOP("GoodLuckSymbols", "Indian Good Luck Symbols"),
     //: A culture's heading, also its check box (about 32 characters fit on the line) and its button.
     QT_TRANSLATE_NOOP("GoodLuckSymbols", "Chinese Good Luck Symbols"),
@@ -26,16 +28,25 @@
     //: A culture's heading, also its check box (about 32 characters fit on the line) and its button.
     QT_TRANSLATE_NOOP("GoodLuckSymbols", "Arabian Good Luck Symbols"),
     //: A culture's heading, also its check box (about 32 characters fit on the line) and its button.
+    //: The words must differ from the Indian heading's, which means "of India".
     QT_TRANSLATE_NOOP("GoodLuckSymbols", "Native American Good Luck Symbols")};
 // One symbol of the culture, as a copied reading heads it.
 constexpr std::array<const char *, GoodLuckCultureCount> SymbolHeadings{
     //: What one drawn symbol of a culture is, as a copied or printed reading heads it.
+    //: Indian means "of India" here: the words must differ from the Native American heading's.
     QT_TRANSLATE_NOOP("GoodLuckSymbols", "Indian Good Luck Symbol"),
+    //: What one drawn symbol of a culture is, as a copied or printed reading heads it.
     QT_TRANSLATE_NOOP("GoodLuckSymbols", "Chinese Good Luck Symbol"),
+    //: What one drawn symbol of a culture is, as a copied or printed reading heads it.
     QT_TRANSLATE_NOOP("GoodLuckSymbols", "Japanese Good Luck Symbol"),
+    //: What one drawn symbol of a culture is, as a copied or printed reading heads it.
     QT_TRANSLATE_NOOP("GoodLuckSymbols", "Egyptian Good Luck Symbol"),
+    //: What one drawn symbol of a culture is, as a copied or printed reading heads it.
     QT_TRANSLATE_NOOP("GoodLuckSymbols", "English Good Luck Symbol"),
+    //: What one drawn symbol of a culture is, as a copied or printed reading heads it.
     QT_TRANSLATE_NOOP("GoodLuckSymbols", "Arabian Good Luck Symbol"),
+    //: What one drawn symbol of a culture is, as a copied or printed reading heads it.
+    //: The words must differ from the Indian heading's, which means "of India".
     QT_TRANSLATE_NOOP("GoodLuckSymbols", "Native American Good Luck Symbol")};
 
 QString shown(const char *english)
@@ -43,16 +54,46 @@
     return QCoreApplication::translate("GoodLuckSymbols", english);
 }
 
-// The names are the picture lists' keys, translated; the descriptions come
-// from each culture's text, in the same order.
+// The texts of one list in the language in use, in the list's order. Where
+// the translation gives several of them the same words, the English text
+// follows in brackets, so that the user can still tell them apart. A text
+// that stays in English needs no brackets.
+std::vector<QString> shownApart(const QStringList &english)
+{
+    std::vector<QString> texts;
+    for (const QString &text : english)
+        texts.push_back(shown(text.toUtf8().constData()));
+    // Counted in `texts`, which keeps the bare translations throughout.
+    std::vector<QString> apart = texts;
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        const bool shared = std::count(texts.begin(), texts.end(), texts[i]) > 1;
+        if (shared && texts[i] != english[i])
+            apart[i] = QStringLiteral("%1 (%2)").arg(texts[i], english[i]);
+    }
+    return apart;
+}
+
+// The culture's entry of a heading table, told apart from the other cultures'.
+QString shownHeading(const std::array<const char *, GoodLuckCultureCount> &headings, int culture)
+{
+    QStringList english;
+    for (const char *heading : headings)
+        english << QString::fromUtf8(heading);
+    return shownApart(english).at(culture);
+}
+
+// The names are the picture lists' keys, translated and told apart within
+// the culture; the descriptions come from each culture's text, in the same
+// order.
 std::vector<GoodLuckSymbol> buildCulture(int culture)
 {
     const GoodLuckPictureSet &set = GoodLuckPictureSets.at(culture);
     const QStringList descriptions = Language::paragraphs(
         QStringLiteral(":/goodluck/%1/descriptions.txt").arg(QLatin1String(set.folder)), int(set.names.size()));
+    const std::vector<QString> names = shownApart(set.names);
     std::vector<GoodLuckSymbol> symbols;
     for (qsizetype i = 0; i < set.names.size(); ++i)
-        symbols.push_back({shown(set.names[i].toUtf8().constData()), descriptions[i]});
+        symbols.push_back({names[i], descriptions[i]});
     return symbols;
 }
 
@@ -79,12 +120,12 @@
 
 QString GoodLuckHeading(int culture)
 {
-    return shown(Headings.at(culture));
+    return shownHeading(Headings, culture);
 }
 
 QString GoodLuckSymbolHeading(int culture)
 {
-    return shown(SymbolHeadings.at(culture));
+    return shownHeading(SymbolHeadings, culture);
 }
 
 QString GoodLuckSymbolEnglishName(int k, int number)
